The gallery pictures the point search only with Select all clicked, although a host can also open it so that at most one point can be chosen. Save an additional picture of that form, so that both can be compared. The overall result must cover it too.

The point search is pictured once, and its prepare step ends by clicking `cmdSelectAll`, so `dialog-tagsearch.png` shows the dialog choosing many points. `ShowTagSearchDialog` also accepts `tsoptAllowOnlyOneTagToBeSelected`, which limits the choice to one point. No picture covers that option: the header comment names the point search, the digital set search and the property sheet, and counts three pictures.

I add a second `whileModal` run for the point search directly after the first, on the same `dialogs` object. `TagwrightDlgs` documents that, from its second point search on, the dialog shows the criteria, results and servers the previous one ended with. The prepare step therefore only resizes the dialog to 900 by 640, and it needs neither new masks nor another click on Search. Clicking Select all would contradict the option, so I leave that out. Adding the option to the existing run instead would lose the multi-select picture, and a separate `TagwrightDlgs` object would not remember the first search.

The new result is ANDed after the call, as for the digital set dialog, so a failure of the first picture does not skip the second. The comment explaining that order moves up to its first use. I include `dialogs/TagSearchOptions.h` directly, because the file now uses a name from it. The header comment has to say four pictures and mention the repeated point search.

If everything saves, the function returns true today with three pictures; afterwards it returns true with four, the new one being `dialog-tagsearch-single.png`. If only the new picture fails to save, the result is false, and the gallery program, which combines this result with its own, sees the failure. A test should pin down that the additional file exists. It is also worth checking in the picture that the results are still listed, since `whileModal` ends the first search by hiding it rather than through a button.

@@ -4,11 +4,13 @@
  * blocking show call. The timer fires inside the dialog's modal loop, finds the dialog as the
  * active modal widget, lets a prepare step fill it, saves it with saveWidgetPicture and hides it.
  * saveDialogShots does this for the point search, the digital set search and the property sheet in
- * turn. Every picture is tried, and the result is true only if all three were saved.
+ * turn; the point search is pictured twice, the second time limited to choosing one point. Every
+ * picture is tried, and the result is true only if all four were saved.
  */
 #include "DialogShots.h"
 
 #include "ServerShots.h"
+#include "dialogs/TagSearchOptions.h"
 #include "dialogs/TagwrightDlgs.h"
 #include "sdk/SdkApplication.h"
 #include "sdk/SdkNamedValues.h"
@@ -80,7 +82,18 @@
                                 button(dialog, "cmdSelectAll")->click();
                             },
                             folder, "dialog-tagsearch.png");
-    // The new result is ANDed after the call, so an earlier failure never skips this dialog.
+    // The same object remembers the previous point search, so this one opens with its criteria and
+    // results. The option lets one point at most be chosen, so Select all is not clicked here. As
+    // for the dialogs below, the new result is ANDed after the call, so an earlier failure never
+    // skips this one.
+    saved = whileModal(
+                [&] {
+                    dialogs.ShowTagSearchDialog(nullptr, tsoptAllowOnlyOneTagToBeSelected,
+                                                sampleServers());
+                },
+                [](QWidget* dialog) { dialog->resize(900, 640); }, folder,
+                "dialog-tagsearch-single.png") &&
+            saved;
     saved = whileModal(
                 [&] {
                     dialogs.ShowDigsetSearchDialog(
